A PNG in the photo corpus currently passes as long as it loads and its size can be read, so a wrong size would go unnoticed. Check the size of corpus PNGs against the file's own header, and name the photo when such a check fails.

The file comment says that for a JPEG, both the loaded image and ReadImageSize must report the header size. The PNG branch asks for much less: status must be ImageStatus::Ok and sized must be true. The values that ReadImageSize puts in w and h are never looked at there, and neither are the dimensions of the image. These two checks also print no photo name, unlike the status and size checks in the else branch beside them.

The expected width is 0 for these files, so expected.json offers nothing to compare with. Comparing GetWidth and GetHeight with w and h is a useful first step, because ReadImageSize promises the same turning as Load. It would still miss an error that both share, so I also want a source independent of the decoder. A PNG stores its width at byte 16 and its height at byte 20, each as four big-endian bytes, and ReadBytes already gives me the raw file. That takes one small helper and leaves the corpus data alone.

Orientation is the delicate point. Load is documented to turn images upright by their EXIF orientation, without limiting that to JPEG, and a PNG can carry such a tag. I therefore compare the longer side with the longer side and the shorter with the shorter. This does not prove that a PNG is turned the right way, but it assumes nothing about the corpus. A file too short for a field gives 0 from the helper, and a separate IsEmpty check ensures that two zero sizes cannot agree unnoticed. Since I use std::min and std::max, I include the algorithm header directly.

Take a PNG of 640 by 480, whose header holds 00 00 02 80 and 00 00 01 E0. If Load and ReadImageSize both gave 320 by 240, the present lines would pass, whereas the new ones fail because 320 is not 640. If Load gave 640 by 480 but ReadImageSize gave 640 by 48, the present lines would pass as well, and the new height comparison fails with the photo's name. A correct 640 by 480, or 480 by 640 from both after a quarter turn, passes.

@@ -3,10 +3,11 @@
  * camera photo loads. Each entry key starts with "jpeg/" at two spaces of indent; Field takes the
  * digits after a quoted field name. For a JPEG, the loaded image and ReadImageSize must both
  * report the header size, turned where the EXIF orientation rotates it. Files without a width must
- * fail, unless they are PNGs.
+ * fail, unless they are PNGs; a PNG must load with the sides that its own header gives.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -35,6 +36,15 @@
     int value = 0;
     while (p < entry.size() && entry[p] >= '0' && entry[p] <= '9') value = value * 10 + (entry[p++] - '0');
     return value;
+}
+
+// The four-byte big-endian number at `at` in a PNG file: its width is at 16, its height at 20.
+// 0 where the file is too short.
+int PngSide(const std::vector<uint8_t>& bytes, size_t at) {
+    if (bytes.size() < at + 4) return 0;
+    uint32_t value = 0;
+    for (size_t p = at; p < at + 4; ++p) value = (value << 8) | bytes[p];
+    return static_cast<int>(value);
 }
 
 std::vector<CorpusPhoto> ReadExpected() {
@@ -72,8 +82,17 @@
         // A width of 0 marks a file that is not a JPEG.
         if (photo.width == 0) {
             if (photo.name.ends_with(".png")) {  // a PNG among the photos loads as what it is
-                EXPECT_EQ(status, ImageStatus::Ok);
-                EXPECT_TRUE(sized);
+                EXPECT_EQ(status, ImageStatus::Ok) << photo.name;
+                EXPECT_TRUE(sized) << photo.name;
+                EXPECT_FALSE(image.IsEmpty()) << photo.name;
+                EXPECT_EQ(image.GetWidth(), w) << photo.name;
+                EXPECT_EQ(image.GetHeight(), h) << photo.name;
+                // Compared as longer and shorter side, since an orientation tag may turn the image.
+                const auto bytes = ReadBytes(path);
+                const int headerWidth = PngSide(bytes, 16);
+                const int headerHeight = PngSide(bytes, 20);
+                EXPECT_EQ(std::max(w, h), std::max(headerWidth, headerHeight)) << photo.name;
+                EXPECT_EQ(std::min(w, h), std::min(headerWidth, headerHeight)) << photo.name;
             } else {
                 EXPECT_NE(status, ImageStatus::Ok) << photo.name;
                 EXPECT_FALSE(sized) << photo.name;
